When `setFadeInOffset` or `setFadeOutOffset` is called with `limit` and the extent has no room left, for example because the opposite fade is longer than the extent, a negative length gets stored. A limited fade should then have zero length, so callers never read back a negative fade.

Both setters pass the request through `notNegative`, so a negative argument becomes zero. With `limit` set, they then recompute the length from the extent and the opposite fade, and that second result is not checked. The subtraction assumes that the opposite fade fits inside the extent. This does not have to hold, because a caller can pass `limit` as false and store any length. An extent shorter than one frame probably causes the same problem, since `last` would then lie before `first`.

Take `first` 0, `last` 100 and a fade-out of 120. A limited fade-in request of 10 computes `latestEnd` as -20. Since 10 is greater than -20, the present lines store -20, and the new lines store 0. The mirrored case has a fade-in of 120 and a limited fade-out request of 10. There `earliestStart` is 120, the fade-out would start at 90, and the length becomes 100 minus 120, which is again -20 today and 0 afterwards. When there is room, nothing changes: a fade-out of 30 still cuts a fade-in request of 90 to 70.

I reuse `notNegative` on the computed length and leave the comparisons as they are, so the cuts that already work keep their exact results. In `setFadeOutOffset` a single call after both cuts is enough, because either of them can produce the negative value. Shortening the opposite fade to make room would be an alternative, but then setting one fade would silently change the other, which the caller has not asked for. Rejecting the request would leave the old length in place, and that length may not fit either.

Tests should pin both examples with an oversized opposite fade, and check that the opposite fade keeps its 120. A case where the opposite fade fills the extent exactly should give 0, as it does now. A fade-out request on an extent shorter than one frame, with no fade-in, is also worth covering, because there the first cut alone yields the negative length. Calls without `limit` skip this block, so an oversized fade can still be stored deliberately.

@@ -89,9 +89,11 @@
         auto const [first, last] = extentOf(*root, *this);
         // The fade-in must end no later than where the fade-out starts. Example: first 0, last
         // 100, fade-out 30 gives latestEnd 70, so a request of 90 is cut to 70.
+        // Where no room is left, the fade-in gets zero length. Example: fade-out 120 gives
+        // latestEnd -20, so every request is cut to 0.
         Tempus const latestEnd = BX_TempusSaferSubtract(last, getFadeOutOffset());
         if (BX_TempusSaferAdd(first, length) > latestEnd)
-            length = BX_TempusSaferSubtract(latestEnd, first);
+            length = notNegative(BX_TempusSaferSubtract(latestEnd, first));
     }
     fadesToWrite().fadeInOffset = length;
 }
@@ -110,6 +112,11 @@
             length = BX_TempusSaferSubtract(last, first);
         if (BX_TempusSaferSubtract(last, length) < earliestStart)
             length = BX_TempusSaferSubtract(last, earliestStart);
+        // Either cut goes below zero where no room is left: the second one if the fade-in is longer
+        // than the extent, the first one if the extent is shorter than a frame, so that `last` lies
+        // before `first`. The fade-out then gets zero length. Example: first 0, last 100, fade-in
+        // 120: a request of 10 is cut to -20, which becomes 0.
+        length = notNegative(length);
     }
     fadesToWrite().fadeOutOffset = length;
 }
